A suite that exits with status 0 but never prints its totals line is always taken for a listing. As a result, a test function that calls exit(0) halfway through the log leaves korvu-check reporting a clean run, although the remaining tests never ran. Real listings suffer too: the output of -functions or -datatags is cut to its last 20 lines unless verbose is set. A test log that began and ended without totals should count as an incomplete run and give a nonzero status, and a listing should be shown in full.

The weak spot is how exitStatus() treats a suite that exits by itself without a totals line. The present code reports "incomplete" only when sawTotals() is false and the status is nonzero. When the status is 0, it assumes that the suite printed a listing, prints m_lastOutput unless verbose is set, and returns the 0.

That assumption is wrong for a suite whose code calls exit(0) in the middle of a test function. The log has begun and some verdicts have arrived, but the remaining functions never run and no totals follow. Nothing calls reportAbnormalEnd() on that path, so neither the summary nor the report gets an error. The comment on addAbnormalEnd() in RunSummary says that an end without totals counts as one failure so that the run can never look clean, and this path breaks that promise.

The same branch also serves real listings badly. It prints m_lastOutput, but remember() drops the first entry as soon as the list grows beyond rememberedOutputLines, which is 20. That limit makes sense for the context of a crash report. It makes no sense for output that the caller asked for, because the user gets only the tail and no hint that anything is missing.

Both faults come from one missing distinction: whether the suite wrote a test log at all. The parser already knows enough to tell. testClass() is empty until the "Start testing of" header, and lastTestName() is empty until some log line was about a function or row. If either is set, the output is a log. Checking both is more careful than checking the header alone, since a log whose header takes another form can still name a test. A listing should probably set neither, because its lines are bare names rather than verdicts.

I considered recognising listings by their options, by searching m_setup.arguments for -functions or -datatags. That would need a list of every option that prints and exits, and it would go stale when the framework gains another one. It also says what was requested rather than what happened. Asking the parser needs no such list.

I also considered treating every status 0 without totals as a failure. That would turn every listing into an error, and listings must keep returning 0. So the rule becomes: with totals, the end is complete; without totals, it is broken off if the status is nonzero or a log began; otherwise it is a listing. I put this in a small function in the anonymous namespace that returns an enum, so that exitStatus() acts on a named result instead of on two overlapping conditions. The class declaration can stay as it is.

For the listing to be complete, remember() has to stop trimming while no log has begun. At that point the runner cannot know yet whether the lines belong to a listing or are chatter before the header. Once a log has begun, the limit applies again. The list may then exceed 20 by many lines rather than by one, so removing a single entry is no longer enough, and remember() has to cut down to the last 20 in one go.

This has a consequence for the error reports. A suite that rejects its arguments may print a long usage text and exit with a nonzero status before any log, and a crash before the header is possible too. m_lastOutput can then hold more than 20 lines. The crash and incomplete reports should still quote at most 20, so exitStatus() passes them the tail of the list. With the same helper doing the cutting in remember() and in the reports, the context in those reports stays as it is today.

Take a suite tst_delivery that prints its header, passes testConnect and then calls exit(0) inside testReconnect. Today sawTotals() is false and the status is 0, so the runner prints whatever non-verdict lines it remembered and returns 0. With the new rule the log has begun, so the end is broken off. The runner reports type "incomplete" with the text "tst_delivery ended with status 0 before its totals", followed by the same place text that the crash message appends, probably " during testReconnect" here. It returns 1.

Now take a listing of 35 functions without verbose. Today remember() has dropped the first 15 names by the end, so only names 16 to 35 are printed. With the change no log begins, nothing is dropped, all 35 are printed in the order in which they arrived, and the status is still 0. In verbose mode this branch goes on printing nothing, so the listing does not come out a second time.

The returned status needs a decision, because the suite itself says 0. I return 1 for a log that broke off this way, the smallest value that marks a failure. It also stays well clear of the statuses that start at signalStatusBase. If the suite gave a nonzero status, that status is returned and the present "without results" message stays exactly as it is, since scripts may match on it. Only the new case gets new wording, and that wording says why a status of 0 is still an error.

The order in run() matters more now. The totals line may be the last line of the output and may lack a newline, in which case it reaches the parser only through finishOutput(). If exitStatus() ran earlier, a healthy suite could be called broken off. The order is already right, but the comment there mentions only m_lastOutput and the last test, so I extend it to name the start of the log and its totals as well. The comments on the limit and at the top of the file also need to describe the new behaviour.

Memory is the one cost. A program that never starts a test log now has all its non-verdict output kept until it ends. For a listing that is exactly what is needed, and its size is bounded by the number of functions and rows. A suite that writes a normal log keeps its early lines only until the header arrives, so I see no need for a second limit.

Tests should pin down both sides of the distinction. A fake suite that prints a header and one verdict and then exits with 0 should give status 1 and one more failure in the summary. One that prints 35 plain lines and exits with 0 should show all 35 and give 0. A third, with 35 plain lines and status 3, should give 3, with an error that quotes only the last 20 lines. Finally, a log whose totals line has no trailing newline should still count as complete.

@@ -3,9 +3,11 @@
  * report. run() lets the network isolation wrap the command, starts it and spins a local event
  * loop until it ends, while readOutput() and readErrors() cut both streams into lines. Standard
  * output lines go through the parser, and its completed verdicts are counted, reported and printed
- * at once. Other lines are kept among the last few as context. After the end, finishOutput()
- * drains partial lines and exitStatus() classifies the end as interrupted, crash, incomplete or
- * normal.
+ * at once. Other lines are kept too: all of them until a test log begins, since they may be a
+ * listing the caller asked for, and only the last few as context from then on. After the end,
+ * finishOutput() drains partial lines and exitStatus() classifies the end as interrupted, crash,
+ * incomplete or normal. A log that began but has no totals line is incomplete even when the suite
+ * exited with status 0.
  */
 #include "suiterunner.h"
 #include "checklogging.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Only this many recent non-verdict lines are kept; they become the context of an abnormal-end
-// report.
+// A crash or incomplete report quotes at most this many recent non-verdict lines as context. Once
+// a test log has begun, no more than these are kept.
 const int rememberedOutputLines = 20;
+// Returned when a test log broke off although the suite itself exited with status 0, so that the
+// run still fails.
+const int brokenOffStatus = 1;
 // After terminate() the suite gets this long to exit before it is killed.
 const int terminateGraceMsecs = 2000;
 // A death by signal n is reported as 128 + n, the shell convention; for example, signal 15 gives
@@ -57,6 +62,36 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The last count lines, or all of them when there are no more than that.
+QStringList lastLines(const QStringList &lines, int count)
+{
+    return lines.mid(qMax(0, lines.size() - count));
+}
+
+// Whether the suite has begun a test log. A listing such as -functions prints neither the log's
+// header nor a line about a test, so both names stay empty for it.
+bool logBegan(const TxtLogParser &parser)
+{
+    return !parser.testClass().isEmpty() || !parser.lastTestName().isEmpty();
+}
+
+// What a suite that exited by itself left behind.
+enum class Ending {
+    Complete, // a log with its totals
+    Listing, // plain output that was asked for instead of a log
+    BrokenOff // a log without its totals, or a failure before any log
+};
+
+Ending endingOf(const TxtLogParser &parser, int status)
+{
+    if (parser.sawTotals())
+        return Ending::Complete;
+    // Status 0 alone proves nothing: a test function that calls exit(0) ends the log early too.
+    if (status != 0 || logBegan(parser))
+        return Ending::BrokenOff;
+    return Ending::Listing;
 }
 
 } // namespace
@@ -112,8 +147,9 @@
         return 1;
     }
     finishOutput();
-    // exitStatus() reads m_lastOutput and the parser's last test, so it must run after
-    // finishOutput() has fed in the final lines.
+    // exitStatus() reads m_lastOutput, the parser's last test and whether the log began and
+    // reached its totals, so it must run after finishOutput() has fed in the final lines. The
+    // totals may be among them.
     const int status = exitStatus();
     if (m_setup.report) {
         m_setup.report->setSeconds(m_timer.elapsed() / 1000.0);
@@ -207,8 +243,12 @@
 void SuiteRunner::remember(const QString &line)
 {
     m_lastOutput.append(line);
+    // Before a log begins, the lines may be a listing, which exitStatus() shows in full.
+    if (!logBegan(m_parser))
+        return;
+    // The lines from before the log can exceed the limit by more than one.
     if (m_lastOutput.size() > rememberedOutputLines)
-        m_lastOutput.removeFirst();
+        m_lastOutput = lastLines(m_lastOutput, rememberedOutputLines);
 }
 
 void SuiteRunner::record(const QString &line)
@@ -273,23 +313,39 @@
         reportAbnormalEnd(
             QStringLiteral("crash"),
             QStringLiteral("%1 died of signal %2%3").arg(suiteName()).arg(m_process.exitCode()).arg(during),
-            m_lastOutput);
+            lastLines(m_lastOutput, rememberedOutputLines));
         // The returned status is 128 plus the exit code, which the message presents as the signal
         // number.
         return signalStatusBase + m_process.exitCode();
     }
     const int status = m_process.exitCode();
-    // A nonzero status without the totals line means the suite stopped before reporting. A zero
-    // status without totals, as from a listing, is not treated as a failure.
-    if (!m_parser.sawTotals() && status != 0) {
+    switch (endingOf(m_parser, status)) {
+    case Ending::Complete:
+        return status;
+    case Ending::Listing:
+        // Listings such as -functions or -datatags: show all that the suite said, unless verbose
+        // mode has echoed it already.
+        if (!m_setup.verbose) {
+            for (const QString &line : qAsConst(m_lastOutput))
+                print(line);
+        }
+        return status;
+    case Ending::BrokenOff:
+        break;
+    }
+    // Without a log, m_lastOutput was never trimmed, so the context is cut to its limit here.
+    const QStringList context = lastLines(m_lastOutput, rememberedOutputLines);
+    if (status == 0) {
+        // The suite claims success, but the tests after this point never ran.
         reportAbnormalEnd(QStringLiteral("incomplete"),
-                          QStringLiteral("%1 ended with status %2 without results").arg(suiteName()).arg(status),
-                          m_lastOutput);
-    } else if (!m_parser.sawTotals() && !m_setup.verbose) {
-        // Listings such as -functions or -datatags: show what the suite said.
-        for (const QString &line : qAsConst(m_lastOutput))
-            print(line);
-    }
+                          QStringLiteral("%1 ended with status 0 before its totals%2").arg(suiteName(), during),
+                          context);
+        return brokenOffStatus;
+    }
+    // A nonzero status without the totals line means the suite stopped before reporting.
+    reportAbnormalEnd(QStringLiteral("incomplete"),
+                      QStringLiteral("%1 ended with status %2 without results").arg(suiteName()).arg(status),
+                      context);
     return status;
 }
 
